The synthetic test pattern cannot show whether a view paints it the right way round. It consists of a changing hue and a plain vertical bar, so an upside-down picture looks exactly like a correct one, and a single mirrored picture looks like another valid moment of the sweep. Please give the pattern something fixed that makes mirroring, flipping and quarter turns obvious in a single frame, readable on any hue and while the bar passes. Pictures whose shorter side is under 16 pixels may stay as they are. The hue and the bar should keep moving as today.

The synthetic frames exist so that the painting side can be exercised without a camera. At the moment the pattern proves two things: that frames arrive, because the hue turns and the bar moves, and that they have the requested size. It says nothing about orientation, which is an equally basic property of a painted picture. The engine's interface also has a previewing flag meant for mirroring the local camera, so left and right are a real concern in this program.

The cause lies in the shapes that are drawn. The bar is filled from y = 0 over the full `size.height()`, and the background is one hue per frame. Nothing varies from top to bottom, so turning the picture upside down gives the same pixels again. Left and right differ only by where the bar happens to be, and that position changes with `counter`.

Take a 64 by 48 picture. `barWidth` is 8, and at `counter` 1 the bar starts at x = 8, so it covers columns 8 to 15. Mirrored, it covers columns 48 to 55, which is exactly where an unmirrored bar stands at `counter` 6. The hue does not settle it either, because the starting hue is a parameter and a different start can give the same colour at that moment. Someone watching for a while could notice the bar moving the wrong way, but a screenshot or a single grabbed frame cannot tell.

What is needed is a static shape without any symmetry. Making the bar shorter than the picture would reveal an upside-down frame, but not a mirrored one. A filled square in one corner would reveal both, yet it looks the same when the picture is reflected across the diagonal through that corner. A letter F differs under every mirroring and every quarter turn, and people recognise a wrong F at once. So I draw an F in the top left corner.

I build the F from filled rectangles instead of using `drawText`. Text would bring in fonts, whose shapes and availability differ between machines, and it would do so on the worker thread. The painter already fills a rectangle for the bar, so three more for the stem and the two arms use the same mechanism and give exact pixels. That also makes the mark easy to check automatically.

Contrast needs some thought. The background passes through dark blues, on which black strokes would be hard to see, and the bar is white, so white strokes would vanish whenever it passes. A black F on its own white plate avoids both problems. Drawing the mark after the bar keeps the plate and the strokes on top. The bar is hidden only where it passes behind the plate and remains visible below and above it.

The mark should scale with the picture, so I lay it out in square cells whose side is the shorter side divided by 16. For 64 by 48 a cell is 3 pixels: the plate starts at (3, 3) and is 15 wide and 21 high, and the stem covers x from 6 to 8 and y from 6 to 20. For 320 by 240 a cell is 15 pixels and the plate is 75 by 105. The one-cell gap leaves the outermost pixels alone, and the plate ends before the centre, so the hue and the bar can still be sampled there.

With a shorter side below 16 the integer division gives 0, and there is no whole pixel per cell. I return early in that case and leave the picture with the hue and the bar. Rounding the cell up to 1 would let the mark cover most of a tiny picture or run past its edge, which would hide the motion that the pattern is primarily there to show. From 16 pixels upwards the mark fits in both directions, because the cell is derived from the shorter side.

The drawing goes into a small function in an unnamed namespace, with the layout as constants beside it, so the timer callback gains just one call. The function depends on the painter, the size and those constants, so it adds no shared state between threads. The way `counter` advances and the bar's position stay as they are. The comment at the top of the file and the one introducing the pattern should mention the mark, since they describe what is drawn.

A test should take one synthetic 64 by 48 frame and look at fixed pixels. Pixel (13, 7) lies in the upper arm and must be black, while (13, 19) is beside the lower stem and must be white, which catches an upside-down picture. Pixel (50, 7) is the mirror image of (13, 7) and must not be black. These hold for any `counter`, because the plate covers the bar. A frame of 8 by 8 should contain no black pixel at all. Any existing check that compares a whole synthetic frame with fixed colours would need a look, though checks of size or motion are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest video frame and its aspect ratio and tells listeners when they change. Frames
  * enter through deliverFrame, called from outside or by a worker thread that draws a moving test
- * pattern. A mutex guards frame and ratio, because they may be read on one thread while another
+ * pattern. The pattern carries a fixed mark that shows whether a view paints it the right way
+ * round. A mutex guards frame and ratio, because they may be read on one thread while another
  * delivers.
  */
 #include "zelcor/media_engine/video_renderer_simulated.h"
@@ -9,11 +10,51 @@
 #include <QColor>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
 namespace Zelcor {
 namespace MediaEngine {
+
+namespace {
+
+// The orientation mark is a black F on a white plate in the top left corner of the test pattern. An
+// F looks different after every mirroring and every quarter turn, so a single painted frame shows
+// whether the view put it the right way round.
+//
+// The mark is laid out in square cells, and this many of them fit the shorter side of the picture.
+// That way the mark grows with the picture and keeps clear of its centre.
+constexpr int cellsPerShortSide = 16;
+
+// The plate keeps the F readable on dark hues and while the white bar passes behind it. It stands
+// one cell away from the picture's edges. Positions and sizes are in cells.
+constexpr QRect markPlate(1, 1, 5, 7);
+
+// The strokes of the F, which leave a margin of one cell on each side of the plate.
+constexpr QRect markStrokes[] = {
+    QRect(2, 2, 1, 5), // the stem
+    QRect(3, 2, 2, 1), // the upper arm
+    QRect(3, 4, 1, 1), // the shorter middle arm
+};
+
+QRect cellsToPixels(const QRect& cells, int cellSize)
+{
+    return QRect(cells.topLeft() * cellSize, cells.size() * cellSize);
+}
+
+void drawOrientationMark(QPainter& painter, const QSize& size)
+{
+    const int cellSize = qMin(size.width(), size.height()) / cellsPerShortSide;
+    // Too small for one pixel per cell: the picture keeps just the hue and the bar.
+    if (cellSize < 1)
+        return;
+    painter.fillRect(cellsToPixels(markPlate, cellSize), Qt::white);
+    for (const QRect& stroke : markStrokes)
+        painter.fillRect(cellsToPixels(stroke, cellSize), Qt::black);
+}
+
+} // namespace
 
 SimulatedVideoRenderer::SimulatedVideoRenderer(QObject* parent)
     : IVideoRenderer(parent)
@@ -84,7 +125,8 @@
     timer->moveToThread(m_Worker);
     int counter = 0;
     QObject::connect(timer, &QTimer::timeout, timer, [this, size, hue, counter]() mutable {
-        // A test pattern that visibly moves: the hue turns and a bar sweeps across.
+        // A test pattern that visibly moves: the hue turns and a bar sweeps across. The mark in the
+        // top left corner stands still and shows the orientation.
         QImage frame(size, QImage::Format_RGB32);
         // The hue repeats after 30 frames, as 30 * 12 is 360. At a width of 320 the bar is 40 wide
         // and is back at the left after 40 frames.
@@ -92,6 +134,8 @@
         const int barWidth = qMax(1, size.width() / 8);
         QPainter painter(&frame);
         painter.fillRect((counter * 8) % size.width(), 0, barWidth, size.height(), Qt::white);
+        // Drawn last, so that the bar passes behind it.
+        drawOrientationMark(painter, size);
         painter.end();
         ++counter;
         deliverFrame(frame);
